The replay panel can only move through a trace one entry at a time or run to the end. To look at a place in the middle of a long trace, a user has to click Step or Back again and again, and a trace whose first entry does not fit leaves no way back to a clean start. Let the user go directly to a chosen line of the trace, or to its beginning, from the panel. State, coverage, fired transition and misfit should then match what stepping there shows, with one notification per jump. Step, Back and Run to end must behave as they do now.

The panel offers three ways to move: Step, Back and Run to end, each wired to the slot of the same purpose. step applies the single entry at m_position, back rebuilds the replay up to one entry earlier, and runToEnd repeats step. None of them accepts a destination. In a trace with several hundred marker lines, reaching the middle means several hundred clicks from one side or the other, although the log and the misfit text give the user exact line numbers to aim for.

There is also a dead end. Back is enabled only while m_position is greater than 0, and step returns at once when the replay has a misfit. If the first entry of the trace does not fit, m_position is still 0 and a misfit is set, so neither button can do anything. Going to the beginning has to work in that state too, which is why the button for it should not depend on m_position.

The destination should be a line number of the trace, not an index into m_entries. TraceEntry::line counts from 1 over the whole program output, and lines without the marker are skipped, so the two numbers drift apart quickly. The log prints e.line, so that is the number a user already has in hand. A spin box from 0 to the line of the last entry fits this, with 0 displayed as the start.

A number that falls between two entries needs a meaning. I take it as the position after every entry at or before that line. parseTrace returns the entries in order, so std::upper_bound on the line number finds the first entry beyond it, and its index is the number of entries to apply. No input in the range is then invalid, and line 0 maps naturally to position 0.

Take a trace with marker lines at 3, 7 and 12, all of which fit. Today, getting from position 3 to the state after line 7 works with one Back, but in a longer trace it takes one click per entry. With the jump, asking for line 9 gives a target of 2: the entries of lines 3 and 7 are applied to a fresh replay, m_position becomes 2, and the box then shows 7, the line actually reached. Asking for line 2 gives target 0, the start.

For the movement itself I considered calling step in a loop when the destination lies ahead and rebuilding only when it lies behind. That would emit stepped for every entry on the way. The document window passes coverageColours and coverageTips to its overlay, probably in response to that signal, so a long jump would recolour the diagram many times for states nobody looks at. It would also give the two directions different behaviour. Always starting from a new TraceReplay makes the result depend on the chosen line alone, and the cost is the same kind of replay that back already performs.

Going to the line already reached is therefore not a special case either. It replays to the same place, and if a misfit from the following entry was displayed, it disappears, because the replay has not yet tried that entry. That is the state a user sees just after stepping to that line for the first time, so I prefer it to an early return that would keep the old misfit.

The fired transition needs care. step finds it by copying the coverage before apply and comparing the fire counts afterwards. After a jump the same information should describe the last entry applied, otherwise firedNodes would be empty or stale. I move that comparison into a helper that applies one entry and fills the fired nodes, and both step and the jump use it. The jump applies the entries before the last one without tracking, so the coverage is copied once per jump instead of once per entry.

The helper reads the machines from the replay it is given, through TraceReplay::machines, so its indices belong to the same object as the coverage it compares. The nodes are pointers copied with the machines, so the fired nodes are the same ones the panel reports today. When the entry does not fit, the helper leaves the fired list empty, which matches step, where the list is filled only after a successful apply.

A misfit on the way stops the jump. In the same trace, suppose line 7 does not fit and the user asks for line 12. The target is 3; the untracked part applies line 3 and stops at line 7, returning 1. The tracked part then offers line 7 again, and since TraceReplay takes nothing after a misfit, it returns false. m_position is 1, no transition counts as fired, the misfit is shown, and the box falls back to 3. Stepping from the start until the replay refuses to go on ends in the same condition.

back can share the plain loop. Its current loop keeps calling apply after a failure, while the shared one stops at the first failure, but this makes no difference: nothing is taken after a misfit, and the entries back reapplies are ones that were applied before. The expression that turns a position into a trace line also becomes a small helper, because the log text of back, the log text of the jump, the range of the box and its displayed value all need it. The wording of the Back log line stays as it is.

The class declaration has to remain unchanged, so the jump lives in a lambda in the constructor, where it can reach the private members, and refresh finds the box by its object name. The buttons are already given object names for lookup, so this fits the panel. refresh sets the box after every movement. A number typed but not used is therefore overwritten by the next Step, which I accept because the box then always tells where the replay is.

Each jump writes one line to the log, either the line reached or that the replay is at the start, instead of one line per entry passed. This follows Back, which also records only where it ended up. When the trace holds no entries, the box and both new buttons are disabled, because there is nowhere to go and the range would be only 0.

A test should find the box and buttons by object name and compare a jump with the same number of calls to step: position, currentNodes, firedNodes and both coverage tables should agree. It should cover a line between two entries, a jump backwards, a jump past a misfit, and a trace whose first entry does not fit followed by a return to the start, which must clear the misfit. Counting stepped should give exactly one emission per jump. The existing behaviour of Step, Back and Run to end deserves a check alongside these, since step and back now go through shared helpers.

@@ -4,6 +4,8 @@
  * fit. The constructor keeps one copy of the machines for indexing and moves the other into the
  * TraceReplay, and it parses the trace once. step applies the entry at m_position and records
  * which transitions fired. back rebuilds the replay from the start, and runToEnd repeats step.
+ * The line box with its Go button, and the To start button, move to any line of the trace in one
+ * go: they replay from the start up to that line and emit stepped once.
  * After each change the labels are refreshed and stepped is emitted, so callers can read the
  * coverage and node accessors again.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -29,6 +34,56 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// refresh finds the line box by this name.
+const QString kLineBoxName = QStringLiteral("replayLineBox");
+
+// The trace line of the last of the first `position` entries; 0 when there is none.
+int lineAt(const std::vector<Simulation::TraceEntry>& entries, int position)
+{
+    return position > 0 ? entries[size_t(position - 1)].line : 0;
+}
+
+// How many entries stand at or before a trace line. The entries are in line order, and a line
+// without an entry counts as the last entry before it.
+int positionAtLine(const std::vector<Simulation::TraceEntry>& entries, int line)
+{
+    const auto beyond = std::upper_bound(
+        entries.begin(), entries.end(), line,
+        [](int wanted, const Simulation::TraceEntry& e) { return wanted < e.line; });
+    return int(beyond - entries.begin());
+}
+
+// Applies the first `count` entries to a fresh replay, up to the first that does not fit; the
+// number applied.
+int applyFirst(Simulation::TraceReplay& replay, const std::vector<Simulation::TraceEntry>& entries,
+               int count)
+{
+    int applied = 0;
+    while (applied < count && replay.apply(entries[size_t(applied)]))
+        ++applied;
+    return applied;
+}
+
+// Applies one entry and sets `fired` to the nodes of the transitions it fired; false, with `fired`
+// empty, when the entry is not taken.
+bool applyTracked(Simulation::TraceReplay& replay, const Simulation::TraceEntry& entry,
+                  std::vector<const Node*>& fired)
+{
+    fired.clear();
+    // A copy of the counts from before the apply, for the comparison below.
+    const std::vector<Simulation::MachineCoverage> before = replay.coverage();
+    if (!replay.apply(entry))
+        return false;
+    // The transition whose count grew is the one that fired.
+    const std::vector<Simulation::Machine>& machines = replay.machines();
+    for (size_t m = 0; m < machines.size(); ++m)
+        for (size_t s = 0; s < machines[m].states.size(); ++s)
+            for (size_t t = 0; t < machines[m].states[s].transitions.size(); ++t)
+                if (replay.coverage()[m].transitionFires[s][t] != before[m].transitionFires[s][t])
+                    fired.push_back(machines[m].states[s].transitions[t].node);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +113,46 @@
     buttons->addWidget(m_backButton);
     buttons->addWidget(runButton);
     layout->addLayout(buttons);
+    auto* jumps = new QHBoxLayout;
+    auto* lineBox = new QSpinBox(this);
+    lineBox->setObjectName(kLineBoxName);
+    // The trace's own line numbers, as in the log; 0 stands for the start.
+    lineBox->setRange(0, lineAt(m_entries, entryCount()));
+    lineBox->setSpecialValueText(tr("start"));
+    lineBox->setToolTip(tr("A line number of the trace, lines of other output included"));
+    QPushButton* goButton = button(this, QStringLiteral("replayGoButton"), tr("&Go to line"));
+    QPushButton* startButton = button(this, QStringLiteral("replayStartButton"), tr("To s&tart"));
+    jumps->addWidget(lineBox);
+    jumps->addWidget(goButton);
+    jumps->addWidget(startButton);
+    layout->addLayout(jumps);
+    // Without entries there is nowhere to go.
+    lineBox->setEnabled(!m_entries.empty());
+    goButton->setEnabled(!m_entries.empty());
+    startButton->setEnabled(!m_entries.empty());
     connect(stepButton, &QPushButton::clicked, this, &ReplayDock::step);
     connect(m_backButton, &QPushButton::clicked, this, &ReplayDock::back);
     connect(runButton, &QPushButton::clicked, this, &ReplayDock::runToEnd);
+    // Always replays from the start, so the result depends on the line alone and an earlier misfit
+    // is gone unless the replay meets it again.
+    const auto goTo = [this](int line) {
+        const int target = positionAtLine(m_entries, line);
+        m_replay = Simulation::TraceReplay(m_machines);
+        m_fired.clear();
+        // Only the last entry is tracked: its transition is the one shown as fired. After a misfit
+        // on the way the replay takes nothing more, and the position stays before the misfit.
+        m_position = applyFirst(m_replay, m_entries, target - 1);
+        if (m_position < target
+            && applyTracked(m_replay, m_entries[size_t(m_position)], m_fired))
+            ++m_position;
+        m_log->appendPlainText(
+            m_position > 0 ? tr("At line %1 of the trace").arg(lineAt(m_entries, m_position))
+                           : tr("At the start of the trace"));
+        refresh();
+        emit stepped();
+    };
+    connect(goButton, &QPushButton::clicked, this, [goTo, lineBox] { goTo(lineBox->value()); });
+    connect(startButton, &QPushButton::clicked, this, [goTo] { goTo(0); });
     m_misfit = new QLabel(this);
     m_misfit->setObjectName(QStringLiteral("misfit"));
     m_misfit->setWordWrap(true);
@@ -70,7 +162,7 @@
     m_log->setObjectName(QStringLiteral("replayLog"));
     m_log->setReadOnly(true);
     layout->addWidget(m_log, 1);
-    // Fills the labels for position 0 before any step.
+    // Fills the labels and the line box for position 0 before any step.
     refresh();
 }
 
@@ -82,21 +174,12 @@
     if (m_position >= entryCount() || m_replay.misfit())
         return;
     const Simulation::TraceEntry& e = m_entries[size_t(m_position)];
-    // A copy of the counts from before the apply, for the comparison below.
-    const std::vector<Simulation::MachineCoverage> before = m_replay.coverage();
     // When apply fails, the position stays and no log line is added; refresh then shows any misfit
     // the replay reports.
-    if (m_replay.apply(e)) {
+    if (applyTracked(m_replay, e, m_fired)) {
         ++m_position;
         m_log->appendPlainText(
             tr("%1: %2 %3 %4").arg(e.line).arg(e.machine, e.state).arg(e.transition));
-        // The transition whose count grew is the one that fired.
-        for (size_t m = 0; m < m_machines.size(); ++m)
-            for (size_t s = 0; s < m_machines[m].states.size(); ++s)
-                for (size_t t = 0; t < m_machines[m].states[s].transitions.size(); ++t)
-                    if (m_replay.coverage()[m].transitionFires[s][t]
-                        != before[m].transitionFires[s][t])
-                        m_fired.push_back(m_machines[m].states[s].transitions[t].node);
     }
     refresh();
     emit stepped();
@@ -111,13 +194,10 @@
     // example, at position 5 entries 0 to 3 are applied again, giving position 4 when all of them
     // apply.
     m_replay = Simulation::TraceReplay(m_machines);
-    m_position = 0;
-    for (int i = 0; i < target; ++i)
-        if (m_replay.apply(m_entries[size_t(i)]))
-            ++m_position;
+    m_position = applyFirst(m_replay, m_entries, target);
     m_fired.clear();
-    m_log->appendPlainText(tr("Back to line %1 of the trace")
-                               .arg(m_position > 0 ? m_entries[size_t(m_position - 1)].line : 0));
+    m_log->appendPlainText(
+        tr("Back to line %1 of the trace").arg(lineAt(m_entries, m_position)));
     refresh();
     emit stepped();
 }
@@ -208,6 +288,10 @@
         m_misfit->clear();
     // Back is possible only after at least one entry has been applied.
     m_backButton->setEnabled(m_position > 0);
+    // The line box follows the replay: it shows the trace line reached, while the state label
+    // counts the entries applied.
+    if (auto* lineBox = findChild<QSpinBox*>(kLineBoxName))
+        lineBox->setValue(lineAt(m_entries, m_position));
 }
 
 }  // namespace orvane
